When many messages wait for an agent that listens here, the relay takes only 256 of them in one receive pass. A longer backlog is therefore spread over many passes, even though receive() is documented as taking what is waiting for each agent. One pass should keep fetching for an agent while its queue still fills whole batches, including batches in which every message is dropped. The extra fetching must stay short enough not to delay the presence heartbeat, and one agent's long queue must not starve the others. Each batch must still be spooled before it is acknowledged.

The size of a pass is fixed by `kBatch`, which is 256. `receive_for` sets `request.Batch` to that number, makes a single fetch, spools what it accepts, acknowledges it and returns `messages.size()`. Nothing in it asks whether the server had more to give. The comment at the top of the file says the same: one batch per agent.

The caller cannot make up for this. The relay calls `follow` and then `receive` on each pass and ignores the count that `receive` returns, so a full batch does not make the next pass come any sooner. The header describes `receive` as taking what is waiting for each agent, which is true only for queues of up to 256 messages. The loop therefore belongs inside this class, where the fetched count is known.

Take an agent with 1000 waiting messages, all of them acceptable. Today the first call takes 256 and returns 256 for that agent, and the queue needs four calls, of 256, 256, 256 and 232. With a drain, one call fetches the same four batches in succession and returns 1000, provided the time allowed for it lasts. The fourth batch is shorter than `kBatch`, which tells me that the queue has run out, so no fifth fetch is needed.

The signal for continuing has to be the number of fetched messages, not the number of accepted ones. Suppose 256 messages that cannot be decoded stand in front of 10 good ones. At present all 256 are terminated, `messages` is empty, the function returns 0, and the 10 good ones wait for another pass. If I continued only on a non-zero return value, this case would still stop there. Comparing `list.size()` with `kBatch` lets the drain go past the dropped batch, fetch the 10 and return 10.

The bare count and the `broken` flag cannot express all of this, because a 0 today can mean an empty queue, a batch of dropped messages or a spool that refused the batch. I give one batch its own function, `receive_batch`, which returns the accepted count together with a `BatchEnd`: `full`, `drained`, `unstored` or `broken`. `receive_for` keeps its signature, which the header declares, and becomes the loop around it.

An unlimited loop would be wrong, because a publisher that keeps up with the relay could hold it on one agent indefinitely. Presence expires after 20 seconds and is renewed every 5, and the same loop that calls `receive` probably does the renewing. I set `kDrainBudget` to one second for the whole call, and a `static_assert` keeps it below `kHeartbeatMs`. If either number is changed carelessly later, the build fails and no agent silently drops out of presence.

A fixed number of batches would be the simpler bound, but it says little about time. A batch can include a slow spool commit and a wake that waits up to `kWakeTimeout`, which is 200 ms, so eight batches could be quick or could take well over a second. A clock limits the quantity that matters here.

The second is divided by `subscriptions_.size()`, so each agent gets an equal share. With four agents each share is 250 ms, and with one agent it is the full second. The divisor cannot be zero, because `receive_for` runs for an entry of that map. The deadline is tested only after a batch, so every agent that is reached still gets at least the one batch it gets today, even when its share rounds down to 0 ms. The overshoot is at most the batch under way when the share ends.

I considered taking turns, with one batch for every agent and then further rounds for those with a backlog. That would share the time a little better when only one agent is busy. However, `receive` would then need the outcome of each batch, and the declared `receive_for` has no way to hand that over. Equal shares fit the existing interface and still bound how long one agent can delay the next.

The order inside a batch stays as it is: spool, wake the listener, then acknowledge. Collecting several batches and acknowledging them together would save some wakes, but it would hold more messages in memory and bring them closer to the server's four-second acknowledgement wait. Because the `MessageList` is local to `receive_batch`, the fetched messages are freed before the next fetch starts. If the relay is killed during a drain, at most the current batch comes again, and `spool_relayed` skips keys that it has already stored.

When the spool refuses a batch, I end that agent's drain. The next batch would very likely fail in the same way, and each attempt would leave another 256 messages unacknowledged. The refused batch still comes again after the server's wait, as now. The count returned covers the batches stored before the refusal, so a failure in the third batch after two full ones gives 512.

A fetch can now also fail after earlier batches have succeeded, for instance when the connection drops during the drain. `broken` is then set as it is today for a failed first fetch, and the accepted count is still returned, because those messages are already stored and acknowledged. The subscription is erased and the next `follow` opens it again. The durable consumer stays on the server, so this costs a new subscribe and no messages.

I also move the judgement of a single message into `accept_message`. The conditions are the same: a readable envelope, the right `to_id`, a non-empty key, and a `from_id` that is empty or a valid agent id. `receive_batch` then deals only with the fate of the batch, and the body moves from the envelope into the `RelayedMessage` without a copy, which is worth more once a call handles several batches. The `RELAY_DROPPED` line and the `natsMsg_Term` call stay where they are.

A test against a server should publish more than 256 messages for one agent and check that one `receive` returns them all and that the spool holds each once. Exactly 256 is worth a case too: the batch counts as full, so one further fetch finds nothing and ends the drain without marking the subscription broken. A third case should put 256 unreadable messages ahead of a few good ones and expect the good ones from the same call. These cases should stay small enough to finish well within the one-second budget, so that a slow machine does not make them fail.

@@ -1,7 +1,8 @@
 /*
  * Moves messages from the server's stream into the spools of the agents that listen here. follow()
  * makes subscriptions_ match the listening set, then receive() walks that map and has
- * receive_for() fetch one batch per agent. Accepted messages are spooled in one call and
+ * receive_for() fetch batch after batch for each agent, until its queue runs out or its share of
+ * the call's time is used. The accepted messages of a batch are spooled in one call and
  * acknowledged after it, so a failure in between leads to a repeat and not to a loss. A
  * subscription erased as broken is opened again by the next follow().
  */
@@ -9,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/platform/socket.hpp"
@@ -27,6 +32,10 @@
 constexpr int kBatch = 256;
 constexpr std::int64_t kNanosPerMs = 1'000'000;
 constexpr std::chrono::milliseconds kWakeTimeout{200};
+// How long one receive() may go on starting further batches, shared evenly by the agents. A long
+// backlog must not hold up the renewal of presence.
+constexpr std::chrono::milliseconds kDrainBudget{1'000};
+static_assert(kDrainBudget.count() < kHeartbeatMs);
 
 std::expected<SubscriptionPtr, std::string> subscribe(ServerLink& link, const std::string& agent_id) {
   // config and options keep bare pointers into these strings, so they must live until
@@ -77,6 +86,20 @@
   return key;
 }
 
+// The message as the spool takes it; nothing when it is not one that a listener of `agent_id`
+// could take.
+std::optional<RelayedMessage> accept_message(const std::string& agent_id, natsMsg* message) {
+  auto envelope =
+      decode_envelope(std::string_view(natsMsg_GetData(message), natsMsg_GetDataLength(message)));
+  if (!envelope || envelope->to_id != agent_id) return std::nullopt;
+  if (!envelope->from_id.empty() && !valid_agent_id(envelope->from_id)) return std::nullopt;
+  std::string key = stream_key(message);
+  if (key.empty()) return std::nullopt;
+  return RelayedMessage{.key = std::move(key),
+                        .from_id = std::move(envelope->from_id),
+                        .body = std::move(envelope->body)};
+}
+
 // A waiting listener prints what its spool holds at its next pass; a
 // connection that brings no frame starts that pass at once.
 void wake_listener(const std::string& agent_id) {
@@ -114,7 +137,23 @@
   return stored;
 }
 
-std::size_t Inbound::receive_for(const std::string& agent_id, natsSubscription* subscription, bool& broken) {
+namespace {
+
+enum class BatchEnd {
+  full,      // the server filled the batch, so more may wait behind it
+  drained,   // the server had fewer messages than asked for
+  unstored,  // the spool did not take the batch
+  broken,    // the fetch failed for another reason than an empty queue
+};
+
+struct BatchResult {
+  std::size_t accepted = 0;
+  BatchEnd end = BatchEnd::drained;
+};
+
+// Takes one batch of what waits for the agent. The fetched messages are destroyed at return, so
+// a drain holds no more than one batch at a time.
+BatchResult receive_batch(const std::string& agent_id, natsSubscription* subscription) {
   jsFetchRequest request;
   jsFetchRequest_Init(&request);
   request.Batch = kBatch;
@@ -122,39 +161,56 @@
   request.Expires = 1000 * kNanosPerMs;
   MessageList list;
   const natsStatus status = natsSubscription_FetchRequest(list.get(), subscription, &request);
-  if (status == NATS_TIMEOUT || status == NATS_NOT_FOUND) return 0;
-  if (status != NATS_OK) {
-    broken = true;
-    return 0;
-  }
+  if (status == NATS_TIMEOUT || status == NATS_NOT_FOUND) return {.accepted = 0, .end = BatchEnd::drained};
+  if (status != NATS_OK) return {.accepted = 0, .end = BatchEnd::broken};
+  // Told by what was fetched, not by what is accepted: good messages may wait behind a batch that
+  // is dropped whole.
+  const BatchEnd end = list.size() < kBatch ? BatchEnd::drained : BatchEnd::full;
   std::vector<RelayedMessage> messages;
   // These pointers belong to `list` and are valid only until it is destroyed at return.
   std::vector<natsMsg*> to_ack;
   for (int i = 0; i < list.size(); ++i) {
     natsMsg* message = list.at(i);
-    const auto envelope =
-        decode_envelope(std::string_view(natsMsg_GetData(message), natsMsg_GetDataLength(message)));
-    const std::string key = stream_key(message);
+    auto accepted = accept_message(agent_id, message);
     // What no listener could take is dropped from the stream for good.
-    if (!envelope || envelope->to_id != agent_id || key.empty() ||
-        (!envelope->from_id.empty() && !valid_agent_id(envelope->from_id))) {
+    if (!accepted) {
       print_error_line(
           fmt::format("RELAY_DROPPED:{} (a message in the stream that is not one of ours)", agent_id));
       (void)natsMsg_Term(message, nullptr);
       continue;
     }
-    messages.push_back(RelayedMessage{.key = key, .from_id = envelope->from_id, .body = envelope->body});
+    messages.push_back(std::move(*accepted));
     to_ack.push_back(message);
   }
-  if (messages.empty()) return 0;
+  if (messages.empty()) return {.accepted = 0, .end = end};
   const auto stored = spool_relayed(agent_id, vellery_dir(), messages);
   // Unacknowledged, the batch comes again after the server's wait.
-  if (!stored) return 0;
+  if (!stored) return {.accepted = 0, .end = BatchEnd::unstored};
   if (*stored > 0) wake_listener(agent_id);
   for (natsMsg* message : to_ack) (void)natsMsg_Ack(message, nullptr);
   // Counts the accepted messages, not *stored, so a batch that adds nothing new to the spool still
   // counts as movement.
-  return messages.size();
+  return {.accepted = messages.size(), .end = end};
+}
+
+}  // namespace
+
+std::size_t Inbound::receive_for(const std::string& agent_id, natsSubscription* subscription, bool& broken) {
+  // The same share for each agent, so that a long queue of one does not starve the others. The
+  // map holds at least the entry this call is for.
+  const auto share = kDrainBudget / static_cast<int>(subscriptions_.size());
+  const auto deadline = std::chrono::steady_clock::now() + share;
+  std::size_t accepted = 0;
+  BatchResult batch;
+  // The first batch is taken whatever the share. A batch that the spool refused ends the drain,
+  // since the next one would most likely be refused too.
+  do {
+    batch = receive_batch(agent_id, subscription);
+    accepted += batch.accepted;
+  } while (batch.end == BatchEnd::full && std::chrono::steady_clock::now() < deadline);
+  // Earlier batches are stored and acknowledged, so they count even when a later fetch failed.
+  broken = batch.end == BatchEnd::broken;
+  return accepted;
 }
 
 }  // namespace vell::relay
